The arrival tests only look at part of what confirming the lease window does. A refused save can pass while the room is already marked as let. A successful check-in is not compared with the contact, money and remark it was filled from. Please have refused and successful check-ins judged on the lease and the room together. Also cover a booking that has already arrived behind an open window, a later booking of a different room, editing the lease of a guest who came from a booking, and shortening a stay back to the next guest's arrival day. The program itself must not change.

Confirming the lease window touches several tables: a lease row in b_zulin, the room's state and order number in b_fangjian, the booking, and the planned departure in b_yujituifang. The tests here are supposed to say that a confirm writes all of that or none of it. Several of them look at only one of these tables, so a half-done save could get past them.

The clearest case is the arrival that runs into the next booking and is answered with No. Its comment says that nothing is written, but the lines below it only count b_zulin and check that the guest's own booking is still booked. If the program marked the room as let before asking, the lease count would be 0, the booking would still be booked, and the test would pass. The walk-in test has the same hole: after the No it looks at the lease count alone.

The successful side is thin in a similar way. The check-in filled from the booking compares xingming in the saved lease and danhao in the room. The contact, deposit, rent, address and remark are not read back from b_zulin. A save that swapped the deposit and the rent would satisfy those lines, because the name and the order number would still be right.

I want one shared statement of each outcome in the Arrival fixture. The first, expectNothingLet, requires no lease at all, a chuzuzhuangtai of 0 and an empty danhao for the room. The second, expectLetAs, takes the order number and requires exactly one lease, open under that number, with the room let under the same number. Repeating these queries in each test is the alternative, and the present checks, which do that, differ from one another.

Both helpers select the room by its id. The present queries read chuzuzhuangtai and danhao from b_fangjian without a condition, which is fine while the table has one row. As soon as a test adds a second room, the answer depends on which row comes first, and one of the cases I want needs a second room.

The values expected of a let room follow from what I know of the fixture: addLetRoom gives an open lease a zulinzhuangtai of 0 and its room a chuzuzhuangtai of 1, and addRoom leaves danhao empty by default. So an empty danhao is what an untouched room holds. The helpers only restate that data, and they assume nothing new about the schema.

For the saved lease I compare the address, contact and remark as text. The deposit and the rent need some care, since I do not want the check to depend on whether the column holds a number or a text. Multiplying dingjin by ten in SQL gives 665 for the booked 66.5 in both cases, and reading zujin as an integer gives 168 in both cases. This pins the amounts without pinning how they are written.

In the loop with the refusing triggers, each round should still name its table on failure. Streaming the name into a helper's checks is not possible from outside, so a SCOPED_TRACE of the table goes before the call. The booking check in that round keeps its own message. I leave the planned departure out of the shared refusal check, because whether it belongs to the same transaction as the other writes still has to be checked. I look at it only after a No, where the test's own comment already says that nothing is written.

The message for a booking that can no longer be let in names two reasons, cancelled or already arrived, and the test next to it provokes only the cancellation. The other reason matters just as much, because it would let one guest in twice. markBookingArrived can be called directly behind the open window: it is declared to return false for a booking that is no longer booked, so the window's own attempt must fail. The test also requires the booking to keep the order number A-9 it was given first, which a careless second write would replace.

Next come the cases where the save must stay silent. clashingBooking is declared to look at booked bookings of the same room only. To pin the room part, I book days 3 to 5 in a second room and let the guest in the first room stay until day 4. In the same room this would take the night of day 3 and raise the question. In another room the box count must not move, the lease must be saved, and the other booking must remain booked.

The booked part matters when a lease that came from a booking is edited. After the check-in the guest's own booking covers days 0 to 2, and the lease covers the same nights. It is no longer in the booked state, so moving the departure to day 3 must ask nothing. Moving it to day 4 with another guest booked from day 3 must ask about that guest and not about the booking the lease came from. One test holds both halves, so a save that never asks fails it as surely as one that asks too much.

The existing edit test ends once a stay lengthened to day 5 has been saved over a booking for days 4 to 6. Today the last thing it reads is the planned departure of day 5. I continue from there: the booking must still stand, and an edit back to day 4 must save without a question, since leaving on day 4 uses the nights up to day 3. An off-by-one comparison that counts the departure day as a night would ask here.

To make the difference concrete, take a program that sets chuzuzhuangtai to 1 and then gets a No. Under the present lines the arrival test sees 0 leases and a booked booking, and it passes. Under the new lines expectNothingLet reads 1 where it wants 0, and the test fails. For a correct program both versions read 0 leases and pass, and the new one also confirms that the window still holds 王五 and 168.

In the walk-in test the order number has to be read before the last confirm, because a successful confirm closes the window. After it, expectLetAs replaces the bare count of 1 and still includes that count. I also check that both bookings are still booked, since letting over them is not the same as cancelling them. The comment at the top of the file speaks of later bookings of the same room only, so it needs to mention the other room as well.

@@ -3,8 +3,9 @@
  * check-in or lease edit asks. Each test starts on a fresh database, logged in as admin, with one
  * room booked from today for two nights. The tests drive the windows, give the responder its
  * answers before a message box appears, and read the tables directly to see what was written.
- * StayOverBooking adds later bookings of the same room and moves the planned departure to decide
- * whether a save must ask.
+ * A refused confirm is held against the lease table and the room together, and so is a saved one.
+ * StayOverBooking adds later bookings, of the same room or of another, and moves the planned
+ * departure to decide whether a save must ask.
  */
 #include "app/lease_window.h"
 #include "app/main_window.h"
@@ -53,6 +54,25 @@
         return lease;
     }
 
+    // What a refused check-in leaves: no lease, and the room unlet and without an order number.
+    void expectNothingLet() {
+        const Text ofRoom = " FROM b_fangjian WHERE id=" + std::to_string(room);
+        EXPECT_EQ(queryInt("SELECT count(*) FROM b_zulin"), 0);
+        EXPECT_EQ(queryInt("SELECT chuzuzhuangtai" + ofRoom), 0);
+        EXPECT_TEXT_EQ(queryText("SELECT danhao" + ofRoom), "");
+    }
+
+    // What a saved check-in leaves: one lease, open, and the room let under its order number.
+    void expectLetAs(const Text& orderNumber) {
+        const Text ofRoom = " FROM b_fangjian WHERE id=" + std::to_string(room);
+        EXPECT_EQ(queryInt("SELECT count(*) FROM b_zulin"), 1);
+        EXPECT_EQ(queryInt("SELECT count(*) FROM b_zulin WHERE zulinzhuangtai=0 AND danhao='" +
+                           orderNumber + "'"),
+                  1);
+        EXPECT_EQ(queryInt("SELECT chuzuzhuangtai" + ofRoom), 1);
+        EXPECT_TEXT_EQ(queryText("SELECT danhao" + ofRoom), orderNumber);
+    }
+
     WindowHandle main = 0;
     int room = 0;
     Booking booking;
@@ -76,7 +96,14 @@
 
     EXPECT_TEXT_EQ(queryText("SELECT xingming FROM b_zulin WHERE danhao='" + orderNumber + "'"),
                    "王五");
-    EXPECT_TEXT_EQ(queryText("SELECT danhao FROM b_fangjian"), orderNumber);
+    const Text ofLease = " FROM b_zulin WHERE danhao='" + orderNumber + "'";
+    EXPECT_TEXT_EQ(queryText("SELECT fangzhi" + ofLease), "一号房");
+    EXPECT_TEXT_EQ(queryText("SELECT lianxifangshi" + ofLease), "139");
+    EXPECT_TEXT_EQ(queryText("SELECT beizhu" + ofLease), "靠窗");
+    // Ten times the deposit is whole, so the check does not depend on how the amount is stored.
+    EXPECT_EQ(queryInt("SELECT dingjin * 10" + ofLease), 665);
+    EXPECT_EQ(queryInt("SELECT zujin" + ofLease), 168);
+    expectLetAs(orderNumber);
     const Booking arrived = *findBooking(state.database, booking.id);
     EXPECT_EQ(arrived.state, schema::kBookingArrived);
     EXPECT_TEXT_EQ(arrived.orderNumber, orderNumber);
@@ -98,8 +125,8 @@
         clickControl(services, lease, lease_window::kConfirmButton);
         processEvents();
         EXPECT_TEXT_EQ(lastBoxText(), "写不进去") << table;
-        EXPECT_EQ(queryInt("SELECT count(*) FROM b_zulin"), 0) << table;
-        EXPECT_EQ(queryInt("SELECT chuzuzhuangtai FROM b_fangjian"), 0) << table;
+        SCOPED_TRACE(table);
+        expectNothingLet();
         EXPECT_TRUE(findBooking(state.database, booking.id)->booked()) << table;
         services.destroyWindow(lease);
         processEvents();
@@ -116,8 +143,20 @@
     clickControl(services, lease, lease_window::kConfirmButton);
     processEvents();
     EXPECT_TEXT_EQ(lastBoxText(), "这个预订已经取消或已经入住");
-    EXPECT_EQ(queryInt("SELECT count(*) FROM b_zulin"), 0);
-    EXPECT_EQ(queryInt("SELECT chuzuzhuangtai FROM b_fangjian"), 0);
+    expectNothingLet();
+}
+
+TEST_F(Arrival, ABookingThatArrivedWhileTheWindowWasOpenIsNotLetInTwice) {
+    const WindowHandle lease = openArrival();
+    // The booking becomes another lease behind the open window.
+    ASSERT_TRUE(markBookingArrived(state.database, booking.id, "A-9"));
+    clickControl(services, lease, lease_window::kConfirmButton);
+    processEvents();
+    EXPECT_TEXT_EQ(lastBoxText(), "这个预订已经取消或已经入住");
+    expectNothingLet();
+    const Booking arrived = *findBooking(state.database, booking.id);
+    EXPECT_EQ(arrived.state, schema::kBookingArrived);
+    EXPECT_TEXT_EQ(arrived.orderNumber, "A-9") << "still the lease it became first";
 }
 
 TEST_F(Arrival, ACheckInFromTheToolbarOnARoomBookedForTodayAsksFirst) {
@@ -200,7 +239,10 @@
     // After No, the window stays open, nothing is written, and the guest's own booking is still
     // booked.
     EXPECT_NE(only(WindowKind::Lease), 0) << "stays open with its contents";
-    EXPECT_EQ(queryInt("SELECT count(*) FROM b_zulin"), 0);
+    EXPECT_TEXT_EQ(services.text(lease, lease_window::kNameEdit), "王五");
+    EXPECT_TEXT_EQ(services.text(lease, lease_window::kRentEdit), "168");
+    expectNothingLet();
+    EXPECT_EQ(queryInt("SELECT count(*) FROM b_yujituifang"), 0);
     EXPECT_TRUE(findBooking(state.database, booking.id)->booked());
 
     // Leaving the day the next guest comes takes none of their nights; the booking arriving
@@ -243,13 +285,17 @@
     responder.answer(kAnswerNo);
     confirm(lease);
     EXPECT_TEXT_EQ(lastBoxText(), bookedDuringStay(next)) << "not today's again";
-    EXPECT_EQ(queryInt("SELECT count(*) FROM b_zulin"), 0);
-
+    expectNothingLet();
+
+    // The number is read now because the confirm closes the window.
+    const Text orderNumber = services.text(lease, lease_window::kOrderNumberEdit);
     planDeparture(lease, 2);  // only today's booking's nights, let over already
     const std::size_t boxes = responder.count();
     confirm(lease);
     EXPECT_EQ(responder.count(), boxes);
-    EXPECT_EQ(queryInt("SELECT count(*) FROM b_zulin"), 1);
+    expectLetAs(orderNumber);
+    EXPECT_TRUE(findBooking(state.database, booking.id)->booked());
+    EXPECT_TRUE(findBooking(state.database, next.id)->booked());
 }
 
 TEST_F(StayOverBooking, ALeaseEditLengtheningTheStayAsksAndACancelledBookingDoesNot) {
@@ -290,6 +336,67 @@
     EXPECT_EQ(only(WindowKind::Lease), 0);
     // Yes saves the lengthened stay over the booking.
     EXPECT_TEXT_EQ(queryText("SELECT tuifangriqi FROM b_yujituifang"), dayFromToday(5));
+    EXPECT_TRUE(findBooking(state.database, next.id)->booked()) << "the other booking stands";
+
+    // Shortened to the day the next guest comes, the stay takes none of their nights.
+    command(main, 1, "修改入住");
+    lease = only(WindowKind::Lease);
+    ASSERT_NE(lease, 0);
+    planDeparture(lease, 4);
+    const std::size_t boxesBefore = responder.count();
+    confirm(lease);
+    EXPECT_EQ(responder.count(), boxesBefore);
+    EXPECT_EQ(only(WindowKind::Lease), 0);
+    EXPECT_TEXT_EQ(queryText("SELECT tuifangriqi FROM b_yujituifang"), dayFromToday(4));
+}
+
+TEST_F(StayOverBooking, ABookingOfAnotherRoomHoldsNoNightsOfThisOne) {
+    const int own = room;
+    // bookLater books `room`, so it points at the second room while the booking is made.
+    room = addRoom("二号房", 1);
+    const Booking elsewhere = bookLater(3, 5, "赵六");
+    room = own;
+
+    const WindowHandle lease = openArrival();
+    const Text orderNumber = services.text(lease, lease_window::kOrderNumberEdit);
+    // In the same room, leaving on day 4 would take the other guest's first night.
+    planDeparture(lease, 4);
+    const std::size_t boxes = responder.count();
+    confirm(lease);
+    EXPECT_EQ(responder.count(), boxes) << "the other room's nights are not this room's";
+    EXPECT_EQ(only(WindowKind::Lease), 0);
+    expectLetAs(orderNumber);
+    EXPECT_TEXT_EQ(queryText("SELECT tuifangriqi FROM b_yujituifang"), dayFromToday(4));
+    EXPECT_TRUE(findBooking(state.database, elsewhere.id)->booked());
+}
+
+TEST_F(StayOverBooking, ALeaseFromABookingIsEditedWithoutAQuestionAboutThatBooking) {
+    const Booking next = bookLater(3, 5, "赵六");
+    WindowHandle lease = openArrival();
+    const Text orderNumber = services.text(lease, lease_window::kOrderNumberEdit);
+    confirm(lease);
+    ASSERT_EQ(only(WindowKind::Lease), 0);
+
+    // The lease covers the nights of the booking it came from, which has arrived.
+    command(main, 0, "修改入住");
+    lease = only(WindowKind::Lease);
+    ASSERT_NE(lease, 0);
+    planDeparture(lease, 3);
+    const std::size_t boxes = responder.count();
+    confirm(lease);
+    EXPECT_EQ(responder.count(), boxes) << "the guest's own booking is not in the way";
+    EXPECT_EQ(only(WindowKind::Lease), 0);
+
+    // One night more is the next guest's, and only that guest is named.
+    command(main, 0, "修改入住");
+    lease = only(WindowKind::Lease);
+    ASSERT_NE(lease, 0);
+    planDeparture(lease, 4);
+    responder.answer(kAnswerNo);
+    confirm(lease);
+    EXPECT_TEXT_EQ(lastBoxText(), bookedDuringStay(next));
+    EXPECT_TEXT_EQ(queryText("SELECT tuifangriqi FROM b_yujituifang"), dayFromToday(3));
+    expectLetAs(orderNumber);
 }
 
 }  // namespace
